The confirm dialog comes in three forms, but the tests only ever press "yes". The "no" and "cl" buttons are checked for being shown or hidden, and their callbacks are always null, so a dialog that raised the wrong callback for them would still pass. Please cover the answers of the two-button forms: pressing either button must raise its own callback exactly once, and pressing the other button while the dialog closes must add nothing. The test of the forms should also check that "yes" is shown in each. The existing checks must all stay.

The confirm dialog has three entry points on the window manager: `ShowHintUI_YESNO`, `ShowHintUI_YES` and `ShowHintUI_YESCL`. Each takes a `yesfunc`, and two of them take a second callback for the other button. The tests here use all three, but they treat them very unevenly. The answering test opens the "yes" form with a counting callback and looks up the "yes" button. The test of the forms opens all three with `nullptr` for every callback.

That second test says itself that the buttons are "only looked at and not pressed". It compares `activeSelf()` of "no" and "cl" with the expected flags and checks the text. So it proves that a button is visible, but it says nothing about what the button does. For "no" and "cl" the wiring from button to callback is therefore unchecked, and that wiring is the reason the player sees the button at all.

A concrete mistake shows the gap. Suppose the dialog ran `yesfunc` when "no" is pressed. With `Case{0, true, false}` the present lines open the yes/no form, find "no" active and "cl" inactive, read the text "?" and pass. A player who declines would then get the effect of accepting, and no check would notice.

I want a test that presses a button through real pointer events and records which callback ran. Three separate counters would work, but they need three comparisons per case and a failure would be spread over them. Instead, each callback appends its button's name to one `answers` vector. A single comparison with a one-element vector then covers which callback ran, how often it ran and that no other one did.

The cases are the two-button forms, each in both orders: "yes" before "no", "no" before "yes", "yes" before "cl" and "cl" before "yes". The form with "yes" alone has no second button, and `DialogAnswerFiresOnceEvenWhenPressedAgainDuringItsAnimation` already deals with it, so I leave it out of the table. The second press goes to the other button on purpose. Pressing the same button again would only repeat the idea of that test, while a late "yes" after a "no" is the combination that would hurt a player most.

A pointer press during the closing animation may be stopped by a touch lock before it reaches the dialog, so it cannot prove that the dialog itself remembers having answered. For that reason I also call `OnYes`, `OnNo` and `OnClose` directly on the `HintUI` component after the two presses. They are public, and the dialog is documented to ignore any further press once the first answer is given. I make these calls after only two frames, because the content has to be alive still. The closing animation probably lasts well beyond that.

The direct calls bring one trap. If the pointer press on "yes" were lost, and the press on the other button too, `OnYes` would supply the expected answer and hide the failure. So I check that `answers` holds one entry right after the first click, before anything else happens. This relies on the answer being given within the frame of the press. All three handlers probably share the private `Answer` function of `HintUI`, so I expect "no" and "cl" to behave like "yes" in this respect.

With the program working, the case that presses "no" first gives one entry after the first click, and `answers` is still {"no"} once the window is gone. With the mistake described above, the size check passes but the final comparison sees {"yes"} against {"no"} and fails. If "cl" raised nothing at all, the size check would report 0 instead of 1.

The test of the forms and the new one need to open a form by its number, and the answering test and the new one need to wait until its buttons can be pressed. I put these two steps into the fixture as `ShowDialog` and `PressableDialog`. The numbers 0, 1 and 2 agree with the types that `HintUI` documents for its forms, so the old remark that they are a label of one test no longer holds, and I replace it. The callbacks default to `nullptr`, which keeps the test of the forms opening its dialogs with empty callbacks as it does today.

`PressableDialog` keeps the condition of the present wait: there is content and `IsTouchLock()` is false. The reason for the second half moves along with it, since a press during the opening animation would be lost. The function returns null when the condition is not met in time, so the answering test asserts on the pointer and still stops there as it does now. The test of the forms keeps its own, weaker wait, because it does not press anything and its comment says so.

In the test of the forms I add one check, that "yes" is active. All three forms are documented to have it, yet only "no" and "cl" are compared there. The check needs no new column in the table, because its expected value is the same for each form.

The rounds of the new test share one world, so every round has to wait until `GetCurPOPWin()` is null before the next dialog opens. Otherwise the next wait could accept the old content and press the wrong buttons. This also means that each later round starts after an answered dialog, so a remembered answer leaking into the next dialog would leave `answers` empty and fail. The vector is created inside the loop, so a round cannot inherit entries from an earlier one.

@@ -1,5 +1,6 @@
 // The press button through real pointer events: where a press starts and ends, drags, the own
-// rectangle, the touch lock, and a dialog's answer that cannot fire twice.
+// rectangle, the touch lock, and a dialog whose buttons each give their own answer and cannot fire
+// twice.
 #include "engine/ui/Widgets.h"
 #include "framework/ui/HintUI.h"
 #include "framework/ui/NewButton.h"
@@ -28,6 +29,22 @@
     NewButton* b = n->AddComponent<NewButton>();
     if (rectMode) b->SetOPRect(200, 100);
     return n;
+  }
+  // Opens the confirm dialog in one of its forms, numbered as HintUI numbers them: 0 has "yes" and
+  // "no", 1 has "yes" alone and 2 has "yes" and "cl". A callback whose button the form lacks is
+  // dropped.
+  void ShowDialog(int type, const std::string& str, std::function<void()> yes = nullptr,
+                  std::function<void()> no = nullptr, std::function<void()> cl = nullptr) {
+    if (type == 0) ui->ShowHintUI_YESNO(str, yes, no);
+    if (type == 1) ui->ShowHintUI_YES(str, yes);
+    if (type == 2) ui->ShowHintUI_YESCL(str, yes, cl);
+  }
+  // Waits until the dialog's buttons can be pressed and returns its content, or null when that does
+  // not happen in time. The opening animation holds the touch lock, and a press during it would be
+  // lost, so content alone is not enough to wait for.
+  Node* PressableDialog() {
+    const bool ready = Until([&] { return ui->GetCurPOPContent() && !ui->IsTouchLock(); });
+    return ready ? ui->GetCurPOPContent() : nullptr;
   }
   // Counts over the whole list of played sounds, which is not emptied here, so callers take the
   // count before and after and compare the difference.
@@ -127,10 +144,8 @@
 TEST_F(UIButton, DialogAnswerFiresOnceEvenWhenPressedAgainDuringItsAnimation) {
   int yes = 0;
   ui->ShowHintUI_YES("Saved", [&] { ++yes; });
-  // The opening animation holds the touch lock, and a press during it would be lost, so content
-  // alone is not enough to wait for.
-  ASSERT_TRUE(Until([&] { return ui->GetCurPOPContent() && !ui->IsTouchLock(); }));
-  Node* content = ui->GetCurPOPContent();
+  Node* content = PressableDialog();
+  ASSERT_NE(content, nullptr);
   Node* yesBtn = content->FindDeep("yes");
   ASSERT_NE(yesBtn, nullptr);
   // With one answer, the other two buttons are hidden and "yes" sits in the middle, at x = 0.
@@ -151,24 +166,63 @@
 
 TEST_F(UIButton, DialogTypesShowTheirButtons) {
   struct Case {
-    // A label of this test only: 0 opens the yes/no form, 1 the yes form and 2 the form with "cl".
+    // The form's number, as ShowDialog takes it.
     int type;
     bool no, cl;
   };
   for (auto c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}}) {
     SCOPED_TRACE(c.type);
-    if (c.type == 0) ui->ShowHintUI_YESNO("?", nullptr, nullptr);
-    if (c.type == 1) ui->ShowHintUI_YES("?", nullptr);
-    if (c.type == 2) ui->ShowHintUI_YESCL("?", nullptr, nullptr);
+    ShowDialog(c.type, "?");
     // The lock does not matter here, because the buttons are only looked at and not pressed.
     ASSERT_TRUE(Until([&] { return ui->GetCurPOPContent() != nullptr; }));
     Node* content = ui->GetCurPOPContent();
+    // Every form can be answered with "yes".
+    EXPECT_TRUE(content->FindDeep("yes")->activeSelf());
     EXPECT_EQ(content->FindDeep("no")->activeSelf(), c.no);
     EXPECT_EQ(content->FindDeep("cl")->activeSelf(), c.cl);
     EXPECT_EQ(content->FindDeep("txt")->GetComponent<UIText>()->text, "?");
     // The pop must be gone before the next round, or the wait above would accept the old content
     // and check the wrong buttons.
     ui->ClosePOPWin(nullptr, true);
+  }
+}
+
+TEST_F(UIButton, EachButtonOfATwoButtonDialogGivesItsOwnAnswerOnce) {
+  struct Case {
+    int type;  // as ShowDialog takes it
+    const char* pressed;
+    const char* other;  // the form's second button, pressed while the dialog closes
+  };
+  const Case cases[] = {
+      {0, "yes", "no"},
+      {0, "no", "yes"},
+      {2, "yes", "cl"},
+      {2, "cl", "yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pressed) + " before " + c.other);
+    // Each callback writes the name of its button, so one list tells which ran and how often.
+    std::vector<std::string> answers;
+    ShowDialog(c.type, "Sure?", [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); },
+               [&] { answers.push_back("cl"); });
+    Node* content = PressableDialog();
+    ASSERT_NE(content, nullptr);
+    Node* pressed = content->FindDeep(c.pressed);
+    Node* other = content->FindDeep(c.other);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    Click(pressed);
+    // Checked before the direct calls below, which could otherwise stand in for a lost press.
+    EXPECT_EQ(answers.size(), 1u);
+    Click(other);
+    // The direct calls pass by the touch lock, so only the dialog's own memory can refuse them.
+    HintUI* hint = content->GetComponent<HintUI>();
+    hint->OnYes();
+    hint->OnNo();
+    hint->OnClose();
+    // The next round must not find this dialog still closing.
+    ASSERT_TRUE(Until([&] { return ui->GetCurPOPWin() == nullptr; }));
+    EXPECT_EQ(answers, std::vector<std::string>{c.pressed});
   }
 }
 
